Every arrival in the match tray searches the whole tray for groups, and most arrivals complete none. Even then, the search builds lists of matching elements only to throw them away, and it continues when too few elements remain for another group. An arrival that completes no group should cost as little as possible, while the same groups are found in the same order.

MatchingElements copies each fitting entry, up to amount, into group while it walks CurrentMatchElementsInside, and it checks only at the end whether the group fell short of amount. If it did not, group.clear() discards the copies. Each entry is an engine::Ref, which holds a shared_ptr to the life record, so a copy also changes a reference count, and the first push_back allocates. The comparing element always fits its own group unless it is already taken, so a search that fails still pays for at least one allocation. CheckForMatches loops over the whole list, and presumably runs this search for each element that is not yet in matched.

Most arrivals should complete no group, so the failing search is the one to make cheap. I put the membership test in a local lambda, count the fitting entries with std::count_if, and return the empty group when there are fewer than amount. References are copied only once a group is certain, into a vector reserved to the right size. The price is a second walk when a group does exist, which is the rarer case. Collecting raw pointers in a temporary vector would avoid that second walk, but it would still allocate on each failing search.

The loop in CheckForMatches can also stop early. Each entry in matched comes from its own position in the tray, so the tray size minus matched.size() is an upper bound on the entries still free. Once that is below amount, no further group can form. It is tempting to skip only the trailing elements instead, on the grounds that too few entries follow them. That would be wrong: Matches depends on the order of its arguments, so a late element can match earlier ones that do not match it. Counting free entries across the whole tray does not have this problem.

Take seven elements that match nothing but themselves, with an amount of 3. Today each search puts one reference into group and then clears it; with the count, each search finds 1, sees that 1 is less than 3, and returns without allocating. Take three Reds followed by one Blue, again with an amount of 3. The first Red yields the three Reds under both versions. Today the loop still goes on to Blue, while the new check computes 4 - 3 = 1 on the next pass and breaks.

Destroyed entries still count towards the size, so the bound may be too high, but it never stops the search too soon. An amount below 1 gives an empty group today, and I keep that explicitly so that a negative value never reaches reserve. The count may call CanMatch on entries beyond the last one needed, which is safe as long as CanMatch is a pure query, as it probably is. Tests should pin down that two of a needed three give no group, that a fourth matching element stays out of a group of three, that two complete groups are both found in tray order, and that a late element with a one-sided match still gets its group.

@@ -131,8 +131,13 @@
 }
 
 void MatchTray::CheckForMatches() {
+    const int amount = MatchAmount();
     std::vector<engine::Ref<MatchElement>> matched;
     for (const auto& entry : CurrentMatchElementsInside) {
+        // Each matched entry stands for one place in the list, so the difference is the most that can
+        // still be free. The whole list counts, not just what follows: a late element may match
+        // earlier ones that do not match it.
+        if (static_cast<int>(CurrentMatchElementsInside.size() - matched.size()) < amount) break;
         const MatchElement* element = entry.Get();
         if (!element || Contains(matched, element)) continue;
         // Passing what is already matched keeps the groups apart. With an amount of 3, three Reds
@@ -147,17 +152,23 @@
 MatchTray::MatchingElements(const MatchElement& comparingElement,
                             const std::vector<engine::Ref<MatchElement>>& taken) const {
     const int amount = MatchAmount();
+    const auto belongs = [&](const engine::Ref<MatchElement>& entry) {
+        const MatchElement* element = entry.Get();
+        // One element belongs to one group at most, or it would be matched (and counted) twice.
+        if (!element || Contains(taken, element)) return false;
+        return element == &comparingElement || Matches(comparingElement, *element);
+    };
     std::vector<engine::Ref<MatchElement>> group;
+    // Most searches find too few: two of a needed three give no group. Counting first keeps those
+    // from allocating and from copying references.
+    const auto found =
+        std::count_if(CurrentMatchElementsInside.begin(), CurrentMatchElementsInside.end(), belongs);
+    if (amount < 1 || found < amount) return group;
+    group.reserve(static_cast<size_t>(amount));
     for (const auto& entry : CurrentMatchElementsInside) {
         if (static_cast<int>(group.size()) >= amount) break;
-        const MatchElement* element = entry.Get();
-        // One element belongs to one group at most, or it would be matched (and counted) twice.
-        if (!element || Contains(taken, element)) continue;
-        if (element == &comparingElement || Matches(comparingElement, *element)) group.push_back(entry);
+        if (belongs(entry)) group.push_back(entry);
     }
-    // The loop stops at the full amount, so a different size here means too few: two of a needed
-    // three give no group.
-    if (static_cast<int>(group.size()) != amount) group.clear();
     return group;
 }
 
